Updating the execution state does more work than the update needs. Setting one field copies the value about to be overwritten, and a new name makes the freshly copied list grow again. Merging inputs reserves room for every input even when the state already has that field, and the recorded states keep that spare room. The byte-wise key order is also written out separately in several places that must agree. Each update should build its list once, at its final size, without copying replaced values, and key ordering should have one definition. Lookups, member order and last-one-wins results must stay the same.

The member lists here are sorted vectors of name and value pairs, and the state's fields are one such list held through a shared pointer to const. Every change to a state therefore has to produce a new list, and copying a `Value` is a deep copy. That makes `set` and `merge` the places where wasted copying and wasted room cost the most, so I look at those first.

Today `set` starts with `Fields fields = *fields_;`, which copies every field, including the one it is about to overwrite. If that field holds a large array, the whole array is copied and then immediately replaced. If the name is new, the copied vector normally has no spare capacity, so `fields.emplace` has to allocate a second block and move every member into it. One update then costs two list allocations, and growth by doubling usually leaves spare slots behind.

`merge` already skips copying the values it replaces, but it reserves `old.size() + members.size()`. That is right only if every input is a new name. The usual request probably updates existing fields, and then the reserve is too large by one slot per replaced field. A slot is a string plus a `Value`, so it is not tiny. The vector is moved into the shared list as it is, so the spare room lives as long as the list does. Provenance entries hold the states before and after each operation, so with the log kept, the excess accumulates.

Take a state with `amount`, `balance` and `owner`, and inputs for `balance` and `owner`. The present `merge` reserves 5 slots and fills 3. With the new names counted first, `added` is 0 and the reserve is exactly 3. The resulting fields are the same three in the same order, with `balance` and `owner` taken from the inputs.

For `set` on the same state, replacing `balance` today copies three members and discards one copied value. The new form finds index 1, copies `amount`, appends the new `balance`, and copies `owner`, so the old balance is never copied. Adding `closed` today copies three members into a block for three and then needs a bigger block. The new form reserves 4 once, copies `amount` and `balance`, appends `closed`, and copies `owner`.

The second problem is the key order itself. `sorted_unique` has a first-byte shortcut in its neighbour check but plain `<` in its sort. `find_member` has its own lambda with the same shortcut, `key_less` serves `set`, and `merge` compares string views directly. They all agree today, but the binary search only works if the order it assumes is the order the lists were built in. A change to one of these comparisons and not the others would make lookups miss fields without any error. I want one function, `key_before`, to state that order.

`key_before` keeps the shortcut: when both keys are non-empty and their first bytes differ, the bytes are compared as unsigned char, and otherwise it falls back to `<` on `std::string_view`. `char_traits<char>` also orders as unsigned bytes, so both branches give the same order, and a key that starts with a non-ASCII byte still sorts after the ASCII ones. The neighbour check becomes `!key_before(a.first, b.first)`, which still treats equal neighbours as a reason to sort, so duplicates cannot slip through the early return.

The search moves out of `find_member` into `lower_index`, which works on a range given by a start and a count. `find_member` then takes the index and asks `is_named` whether there is a member there with exactly that key. The end-of-list check belongs in `is_named`, because all of its users need it. String view equality compares the sizes first, as the `memcmp` code did, so `<cstring>` has no remaining use here, and I include `<cstddef>` for `std::size_t` instead.

For `merge` I considered keeping the linear walk and only adding a counting pass. That would compare every old field with an input twice, which is poor when a large state receives one or two inputs. A plain binary search per input has the opposite weakness when most fields are replaced. `next_index` starts at the position the previous input reached and doubles its step until it passes the key, then does a binary search within the last step. Adjacent matches cost about one ordering comparison each, and a distant match costs a logarithmic number.

The bounds in `next_index` need care. It probes `low + step - 1` only while `step` is no larger than the number of members left, so it never reads past the end. When the loop stops because that member does not come before the key, the answer lies within the next `step - 1` members or directly after them. When it stops because too few members are left, the answer lies in the remainder. Taking the minimum of `step - 1` and the remainder covers both cases, including an empty list and a start at the end.

Counting first means `merge` searches twice. I could record the positions from the first pass, but that needs another allocation, which is what I am trying to avoid. Comparing keys is cheap next to copying strings and values, so I accept the second search. Shrinking the vector afterwards would be no better, because it would move every member into a new block.

`sorted_unique` has a smaller form of the same waste. After the stable sort it moves everything into a second vector just to drop duplicates. The members can be closed up in place: `kept` marks the last member kept, a later member with the same key hands over its value, and any other member moves down if there is a gap. For `b: 1, a: 2, b: 3` the sort gives `a: 2, b: 1, b: 3`, and the loop leaves `a: 2, b: 3`, just as the separate vector does now. The `resize(kept + 1)` is safe because this path is reached only when at least two neighbours were found out of order or equal.

Some behaviour must not move. An empty `merge` still returns early, so the state keeps the very same field list, which `same_fields_as` can observe. Any other `merge` and every `set` still install a new list, even if the values are equal, because skipping that would be a visible difference. The old list stays untouched until the last assignment, so copies of the state that share it still see the old fields, and an allocation failure part way leaves the state as it was.

Tests should pin the results down. For `set` and `merge` I would cover a name before the first field, between two fields, after the last and equal to an existing one, starting both from an empty state and from a filled one. A `merge` whose inputs interleave old and new names across a longer state exercises the growing step, and comparing it with repeated `set` calls is a simple check. Keys that share a first byte, an empty key and a key with a high first byte belong in the lookup cases. Three or more repeats of one key should keep the last value. The exact capacity is better left out of the tests, since `reserve` promises only a minimum.

@@ -1,7 +1,7 @@
 // Runtime values and the execution state.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -14,40 +14,80 @@
 
 namespace {
 
-bool key_less(const Value::Member& member, std::string_view key) {
-  return std::string_view(member.first) < key;
+// Whether key `a` comes before key `b` in byte-wise order, the one order of
+// every member list.
+bool key_before(std::string_view a, std::string_view b) {
+  // Keys are compared many times per request, and most pairs differ in their
+  // first byte: those are decided without a call.
+  if (!a.empty() && !b.empty() && a[0] != b[0]) {
+    return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
+  }
+  return a < b;
+}
+
+// The first index in [low, low + count) whose key does not come before
+// `key`; low + count when there is none.
+std::size_t lower_index(const Value::Object& members, std::string_view key,
+                        std::size_t low, std::size_t count) {
+  while (count > 0) {
+    const std::size_t half = count / 2;
+    if (key_before(members[low + half].first, key)) {
+      low += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return low;
+}
+
+// lower_index over the members from `low` on, for a key expected near `low`:
+// steps of doubling length find the range to search.
+std::size_t next_index(const Value::Object& members, std::string_view key,
+                       std::size_t low) {
+  std::size_t step = 1;
+  while (step <= members.size() - low &&
+         key_before(members[low + step - 1].first, key)) {
+    low += step;
+    step *= 2;
+  }
+  return lower_index(members, key, low,
+                     std::min(step - 1, members.size() - low));
+}
+
+// Whether there is a member at `index` and its key is `key`.
+bool is_named(const Value::Object& members, std::size_t index,
+              std::string_view key) {
+  return index < members.size() &&
+         std::string_view(members[index].first) == key;
 }
 
 // Sorts members by key; of equal keys the one given last is kept.
 Value::Object sorted_unique(Value::Object members) {
   // Most callers hand over members already in order (a copy of a state's
-  // fields): one look through them instead of a sort and a second copy.
+  // fields): one look through them instead of a sort.
   if (std::adjacent_find(members.begin(), members.end(),
                          [](const Value::Member& a, const Value::Member& b) {
-                           // Most neighbours differ in their first byte.
-                           if (!a.first.empty() && !b.first.empty() &&
-                               a.first[0] != b.first[0]) {
-                             return static_cast<unsigned char>(a.first[0]) >
-                                    static_cast<unsigned char>(b.first[0]);
-                           }
-                           return !(a.first < b.first);
+                           return !key_before(a.first, b.first);
                          }) == members.end()) {
     return members;
   }
   std::stable_sort(members.begin(), members.end(),
                    [](const Value::Member& a, const Value::Member& b) {
-                     return a.first < b.first;
+                     return key_before(a.first, b.first);
                    });
-  Value::Object out;
-  out.reserve(members.size());
-  for (Value::Member& m : members) {
-    if (!out.empty() && out.back().first == m.first) {
-      out.back().second = std::move(m.second);
-    } else {
-      out.push_back(std::move(m));
-    }
-  }
-  return out;
+  // Repeated keys are closed up in place: `kept` is the last member kept so
+  // far, and a later one of the same key hands its value to it.
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    if (members[i].first == members[kept].first) {
+      members[kept].second = std::move(members[i].second);
+    } else if (++kept != i) {
+      members[kept] = std::move(members[i]);
+    }
+  }
+  members.resize(kept + 1);
+  return members;
 }
 
 // The initial values of the six primitive types; nullptr for any other name.
@@ -63,6 +103,12 @@
   return nullptr;
 }
 
+// Appends copies of the members of `from` in [first, last) to `out`.
+void append_members(Value::Object& out, const Value::Object& from,
+                    std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) out.push_back(from[i]);
+}
+
 const ExecutionState::Fields& no_fields() {
   static const ExecutionState::Fields* const empty = new ExecutionState::Fields;
   return *empty;
@@ -139,33 +185,8 @@
 }
 
 const Value* find_member(const Value::Object& object, std::string_view key) {
-  // Conditions and changes look names up many times per request: most
-  // steps of the search are decided by the first byte, without a call.
-  const auto before = [](std::string_view a, std::string_view b) {
-    if (!a.empty() && !b.empty() && a[0] != b[0]) {
-      return static_cast<unsigned char>(a[0]) <
-             static_cast<unsigned char>(b[0]);
-    }
-    return a < b;
-  };
-  std::size_t low = 0;
-  std::size_t count = object.size();
-  while (count > 0) {
-    const std::size_t half = count / 2;
-    if (before(object[low + half].first, key)) {
-      low += half + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
-  if (low == object.size()) return nullptr;
-  const std::string& name = object[low].first;
-  if (name.size() != key.size() ||
-      std::memcmp(name.data(), key.data(), key.size()) != 0) {
-    return nullptr;
-  }
-  return &object[low].second;
+  const std::size_t at = lower_index(object, key, 0, object.size());
+  return is_named(object, at, key) ? &object[at].second : nullptr;
 }
 
 // ---- ExecutionState -----------------------------------------------------------
@@ -251,35 +272,45 @@
 }
 
 void ExecutionState::set(std::string name, Value value) {
-  Fields fields = *fields_;
-  auto it = std::lower_bound(fields.begin(), fields.end(),
-                             std::string_view(name), key_less);
-  if (it != fields.end() && it->first == name) {
-    it->second = std::move(value);
-  } else {
-    fields.emplace(it, std::move(name), std::move(value));
-  }
+  const Fields& old = *fields_;
+  const std::size_t at = lower_index(old, name, 0, old.size());
+  const bool replaces = is_named(old, at, name);
+  // One list of the final size; a value that is replaced is not copied.
+  Fields fields;
+  fields.reserve(replaces ? old.size() : old.size() + 1);
+  append_members(fields, old, 0, at);
+  fields.emplace_back(std::move(name), std::move(value));
+  append_members(fields, old, replaces ? at + 1 : at, old.size());
   fields_ = std::make_shared<const Fields>(std::move(fields));
 }
 
 void ExecutionState::merge(const Json::Object& members) {
   if (members.empty()) return;
-  // Both sides are in key order: one linear merge, the inputs winning.
+  // Both sides are in key order: each search goes on from the last one.
   const Fields& old = *fields_;
+  // Recorded states keep their lists for long, so the new names are counted
+  // first and no room is reserved for fields that are only replaced.
+  std::size_t added = 0;
+  std::size_t at = 0;
+  for (const auto& member : members) {
+    at = next_index(old, member.first, at);
+    if (is_named(old, at, member.first)) {
+      ++at;
+    } else {
+      ++added;
+    }
+  }
   Fields merged;
-  merged.reserve(old.size() + members.size());
-  auto f = old.begin();
-  auto m = members.begin();
-  while (f != old.end() || m != members.end()) {
-    if (m == members.end() ||
-        (f != old.end() && std::string_view(f->first) < m->first)) {
-      merged.push_back(*f++);
-      continue;
-    }
-    if (f != old.end() && f->first == m->first) ++f;
-    merged.emplace_back(m->first, Value::from_json(m->second));
-    ++m;
-  }
+  merged.reserve(old.size() + added);
+  at = 0;
+  for (const auto& [name, json] : members) {
+    const std::size_t next = next_index(old, name, at);
+    append_members(merged, old, at, next);
+    merged.emplace_back(name, Value::from_json(json));
+    // The input wins over a field of the same name.
+    at = is_named(old, next, name) ? next + 1 : next;
+  }
+  append_members(merged, old, at, old.size());
   fields_ = std::make_shared<const Fields>(std::move(merged));
 }
 
